Discarding a set-aside file resets its attributes to normal before asking for its removal. Attributes belong to the file and not to one of its names, so if the file has another hard link, the file under that name silently loses read-only, hidden, system and the rest. Discarding should remove the set-aside name and leave the attributes seen through the remaining links as they were. A file that is not read-only needs no attribute change at all. If the file can be neither removed now nor scheduled for removal at restart, it should keep its attributes too.

Discard has one preparatory step before it asks for removal. It calls ClearAttributes, which writes FILE_ATTRIBUTE_NORMAL through the open handle, because Windows refuses to mark a read-only file for deletion. That is harmless when the set-aside name is the file's only name, since the attributes vanish with the file. It is not harmless when the file has a second hard link. On NTFS the attributes are stored with the file, so every link shows the same ones, and nothing in Discard puts them back after RemoveWhenClosed succeeds.

Take a file with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN, value 0x3, and two hard links, one of which has been set aside. Under the present lines the handle writes 0x80, the removal is accepted, and the handle closes. The set-aside name is gone, but the file under the other link is now neither read-only nor hidden. The placement code calls Discard on the old file it moved aside, so a replacement at one path can change a file at a path it was never asked to touch.

The reset is also broader than its reason. Only the read-only attribute stands in the way of removal, yet ClearAttributes drops hidden, system and archive as well, and it does so for files that are not read-only. A hidden file with value 0x2 and a second link has its attribute erased for no benefit. So the first part of the remedy is to write attributes only when FILE_ATTRIBUTE_READONLY is set, and then to take off that bit alone.

The second part is to give the bit back. I read BY_HANDLE_FILE_INFORMATION at the start, because it delivers dwFileAttributes and nNumberOfLinks in one call, and the handle from Move already has FILE_READ_ATTRIBUTES. The order matters: once the file is marked for deletion, the link count leaves out the name that is going, so a file with two links would then report one. If the query fails, info stays zero, and Discard tries the removal without touching the attributes.

After RemoveWhenClosed succeeds, I restore the original attributes through the same handle, before it closes. The read-only check happens when the deletion is requested, so setting the bit afterwards should not withdraw the request for a file. I do this only when nNumberOfLinks is above one, since a file with a single name has nobody left to see the attributes. With the 0x3 example the handle writes 0x2, the removal is accepted, and 0x3 is written back, so the other link looks as it did before. The 0x2 file gets no write at all.

An alternative is to refuse to clear a read-only file that has several links and to leave the kept name in place. That protects the other link but breaks the promise that Discard removes the file. Another is the newer disposition flag that ignores the read-only attribute. It would need a different removal call from RemoveWhenClosed, and support for it depends on the Windows version and the file system. Lifting and restoring the bit relies only on calls this code already makes.

ClearAttributes becomes SetAttributes, which takes the value to write, and it has two details to get right. In FILE_BASIC_INFO a FileAttributes of zero means that the attributes stay unchanged. A file whose only attribute is read-only gives zero once the bit is off, so that case has to be written as FILE_ATTRIBUTE_NORMAL, or the removal would still be refused. Second, a file can report bits such as compressed or sparse that are not settable through this structure, so I mask the value to the settable ones. The timestamps stay zero in the structure, which leaves them alone, as today.

The refused removal needs its own decision. When another program runs the file's image, RemoveWhenClosed fails and MoveFileExW schedules the removal for the next restart. In that case I leave the read-only bit off, because the scheduled deletion would probably be refused just like an immediate one. The hidden and system attributes now survive there, because they are no longer cleared in the first place.

Scheduling can fail as well, since it needs rights that an ordinary user usually lacks. Then the file simply stays under its set-aside name, and a missing read-only bit serves no purpose. Here I open asideName_ again with FILE_WRITE_ATTRIBUTES and write the original value back. I could keep the first handle open across MoveFileExW instead, but today the handle is closed before that call, and I prefer to keep that order. The second open uses OpenEntry, as Move does, and if it fails there is nothing further to do.

The signature of Discard and its silent handling of failure stay as they are, and file_ is still empty when it returns. The calls in the placement code therefore need no change. In Move I only add a comment at the OpenEntry call, because both attribute rights now matter to Discard, and someone trimming the access mask should know that. The comment at the top of the source also gains a sentence about the attributes.

A test should create a file, add a hard link with CreateHardLinkW, set read-only and hidden, move one name aside and discard it. It should then check that the set-aside name is gone and that the other link still reports both attributes, which also confirms that the restoring write does not cancel the deletion. A second case with read-only as the sole attribute and a single link pins down the FILE_ATTRIBUTE_NORMAL substitution, because the removal fails without it. A third with a hidden, writable file and two links checks that hidden survives. The restart path depends on the rights of the user running the test, so I would check it by hand.

@@ -3,7 +3,9 @@
  * that handle so the file can later be renamed back or removed. Move opens the entry itself,
  * refuses folders and links, records the name's on-disk spelling, and tries temporary names until
  * one is free. Destruction and move-assignment put back a file that is still held. PutBack and
- * Discard empty the handle on success, so a later destructor does nothing.
+ * Discard empty the handle on success, so a later destructor does nothing. Attributes are shared
+ * by all hard links of a file, so Discard takes off the read-only one alone, and gives it back when
+ * the file lives on under another link or cannot be removed at all.
  */
 #include "platform/files/SetAsideFile.h"
 
@@ -13,10 +15,20 @@
 namespace platform {
 namespace {
 
-bool ClearAttributes(HANDLE file)
+// The attributes that can be set through FILE_BASIC_INFO. A file can report others (compressed,
+// sparse), which are not changed this way.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN
+    | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY
+    | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file the settable ones of `attributes`, and no other settable ones.
+bool SetAttributes(HANDLE file, DWORD attributes)
 {
     FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    basic.FileAttributes = attributes & kSettableAttributes;
+    // Zero would leave the attributes as they are; "none" is written as normal.
+    if (basic.FileAttributes == 0)
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
@@ -32,6 +44,7 @@
     const std::wstring name = FullWidePath(target);
     if (name.empty())
         return fail(ERROR_FILENAME_EXCED_RANGE);
+    // Discard reads and writes the attributes through this same handle.
     KernelHandle file = OpenEntry(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
     if (!file)
         return fail(GetLastError());
@@ -96,11 +109,33 @@
 {
     if (!file_)
         return;
+    // Read before the removal is asked for: from then on the link count leaves this name out.
+    // When this fails, `info` stays zero and the removal is tried with the attributes untouched.
+    BY_HANDLE_FILE_INFORMATION info{};
+    GetFileInformationByHandle(file_.get(), &info);
+    const DWORD attributes = info.dwFileAttributes;
+    const bool hasOtherLinks = info.nNumberOfLinks > 1;
+
     // A read-only file refuses removal.
-    const bool removed = ClearAttributes(file_.get()) && RemoveWhenClosed(file_.get());
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool lifted = readOnly
+        && SetAttributes(file_.get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    const bool removed = (!readOnly || lifted) && RemoveWhenClosed(file_.get());
+    // The file lives on under its other links, which show the same attributes.
+    if (removed && lifted && hasOtherLinks)
+        SetAttributes(file_.get(), attributes);
     file_.reset();
-    if (!removed)
-        MoveFileExW(asideName_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (removed)
+        return;
+
+    // The read-only attribute stays off for the removal at the next restart.
+    if (MoveFileExW(asideName_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return;
+    // The file stays where it is, so it gets the attribute back.
+    if (lifted) {
+        if (const KernelHandle kept = OpenEntry(asideName_, FILE_WRITE_ATTRIBUTES))
+            SetAttributes(kept.get(), attributes);
+    }
 }
 
 } // namespace platform
